The packet header tests leave two gaps around the recorder's writers. The writer of the halved decoding time stamp, `set_pkt_stamp_45k`, is never exercised, so a lost top bit or a damaged neighbouring field would go unnoticed. The second write of the format bits is said to change nothing else, yet the start code, length and time stamps are not compared after it. Please cover the stamp writer over small, boundary and full-width values, with even and odd old stamps, include its output in the independent reader's comparison, and make the "nothing else" claim hold for the bytes around the format bits.

The comment above the second `pkt_set_format_bits` call says that writing the format bits again after the time changes nothing else. The checks right after the call read back the format bits, the time and the picture type. Those are the fields that share bytes with the format bits or belong to the time, so they are worth checking, but they do not support the whole claim. A writer that also touched the start code, the length or a time stamp would satisfy all three.

A concrete case shows this. For `t` 0x40000000, picture type 1 and `fmt` 0, `other` is 3, and the call passes 11, of which three bits count. A correct writer turns byte 26 from 0xA1 into 0xAD. If a faulty one also cleared byte 27, the low byte of the packet length, the format bits would still read 3, and the time and the type would still match. With a copy of the header taken just before the call and every byte except 26 compared afterwards, byte 27 fails by its number.

The second gap is larger. `set_pkt_stamp_45k` is declared as one of the recorder's header writers, but no test in this file calls it. Its contract is precise: the DTS becomes the stamp shifted left by one, while the DTS's lowest bit and the marker bits are kept. The stamp has 32 bits and the DTS has 33, which makes a shift in 32-bit arithmetic the natural mistake. Stamp 0x80000000 over an old DTS of 1 has to give 0x100000001, whereas a 32-bit shift would lose the top bit and give 1. Today neither result is observed by any test.

I want the expected DTS computed in the test in 64-bit arithmetic, from the stamp and the old lowest bit, and not only a round trip through `pkt_stamp_45k`. The round trip is blind to the lowest bit, because halving discards it. For that reason the old stamps come in even and odd pairs: 0 and 1, then 0x1FFFFFFFE and 0x1FFFFFFFF. The high pair also reveals a writer that ORs new bits over old ones, since writing stamp 0 over 0x1FFFFFFFF must leave exactly 1.

The new stamps follow the PES layout, which splits the 33 bits into three parts with a marker after each. In halved units the parts meet between 0x3FFF and 0x4000 and between 0x1FFFFFFF and 0x20000000, so I use the values on both sides of each boundary. The values 0, 1, 0x80000000 and 0xFFFFFFFF cover the ends of the range and the top bit alone.

For the rest of the header I expect only what the contract promises. The DTS occupies stored bytes 14 to 19, so everything outside that range has to be unchanged, including the PTS just before it. Within the range I check the DTS value and the three marker bits, which sit in bit 0 of bytes 15, 17 and 19 after the byte swap. I do not pin the tag bits in byte 15, because the contract does not mention them. Both writers need the same comparison of bytes outside a range, so a small shared helper is clearer than another loop with a hand-written index condition.

The accessors and the writer could share the same misunderstanding of the layout, and then tests built on them alone would agree with each other. `IndependentReaderAgrees` exists to guard against that, so the restamped headers belong in its list too. Four old stamps times eight new ones add 32 headers to the one file it already writes, with no further run of the Python script.

The writers themselves stay as they are, and the existing checks all remain. The main thing to confirm is that `set_pkt_stamp_45k` does what its declaration states, since the new expectations come from that text. If one of them fails, the writer deserves the attention first, not the test.

@@ -124,6 +124,29 @@
   return h;
 }
 
+// Halved stamps at the edges of the stamp field's three parts, and the
+// decoding time stamps they are written over: even and odd, low and high.
+const uint32_t kStamps[] = {0, 1, 0x3FFF, 0x4000, 0x1FFFFFFF, 0x20000000, 0x80000000u, 0xFFFFFFFFu};
+const uint64_t kOldDts[] = {0, 1, 0x1FFFFFFFEull, 0x1FFFFFFFFull};
+
+header stamp_header(uint64_t dts) { return stored({0x1E2, 0x12345, 2, 5, 1700000000u, 0x155555555ull, dts}); }
+
+// The same header after the writer of the halved stamp.
+header restamped(uint32_t stamp, uint64_t dts) {
+  header h = stamp_header(dts);
+  set_pkt_stamp_45k(stamp, h.data());
+  return h;
+}
+
+// The bytes outside first..last are as they were before.
+void expect_kept_outside(const header& h, const header& before, int first, int last) {
+  for (int i = 0; i < 32; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(h[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PacketHeader, AccessorsReadTheStoredFields) {
@@ -172,7 +195,9 @@
         }
         // The format bits written again after the time change nothing else.
         const int other = (fmt + 3) & 7;
+        const header timed = h;
         pkt_set_format_bits(other + 8, h.data());  // only three bits count
+        expect_kept_outside(h, timed, 26, 26);
         EXPECT_EQ(pkt_format_bits(h.data()), other);
         EXPECT_EQ(pkt_time_sec(h.data()), t);
         EXPECT_EQ(pkt_picture_type(h.data()), type);
@@ -191,6 +216,23 @@
   EXPECT_EQ(pkt_start_code(end + 1), PKT_END_CODE);
 }
 
+TEST(PacketHeader, StampWriterKeepsTheRest) {
+  for (uint64_t dts : kOldDts) {
+    const header before = stamp_header(dts);
+    for (uint32_t stamp : kStamps) {
+      const header h = restamped(stamp, dts);
+      SCOPED_TRACE(line_of(h));
+      EXPECT_EQ(pkt_stamp_45k(h.data()), stamp);
+      // All 33 bits: the stamp doubled, the old lowest bit kept.
+      EXPECT_EQ(pkt_dts(h.data()), static_cast<uint64_t>(stamp) << 1 | (dts & 1));
+      for (int i = 15; i <= 19; i += 2) {
+        EXPECT_EQ(h[i] & 1, before[i] & 1) << "marker bit of byte " << i;
+      }
+      expect_kept_outside(h, before, 14, 19);
+    }
+  }
+}
+
 TEST(PacketHeader, IndependentReaderAgrees) {
   DVR_REQUIRE_HOST_TOOL("python3");
   test_sandbox sb(false);
@@ -199,6 +241,8 @@
   for (uint32_t t : kTimes)
     for (int type = 1; type <= 3; ++type)
       for (int fmt = 0; fmt < 8; ++fmt) headers.push_back(written(t, type, fmt));
+  for (uint64_t dts : kOldDts)
+    for (uint32_t stamp : kStamps) headers.push_back(restamped(stamp, dts));
   std::string bytes, expected;
   for (const header& h : headers) {
     bytes.append(reinterpret_cast<const char*>(h.data()), h.size());
